Saved FFT spectra cannot be traced afterwards. A save records neither its file nor its plot line, and a save attempted with no core bound fails without a word. After the caption list shrinks, the list can also show a different line from the one being analysed, and that caption goes into the file. Make the log explain both situations, leaving dialogs and results unchanged.

Two pieces of code decide which plot line a saved spectrum claims to come from, and neither leaves a trace. SetLineCaptions refills Chan_ComboBox under a QSignalBlocker and clamps the kept index to the new list, so the core is not told when the selection moves. SaveSpectraTo then passes Chan_ComboBox->currentText() to the core as the caption. If the two have drifted apart, the file carries the caption of one line and the data of another, and nothing recorded says so.

Take a kept index of 5 and the captions Fp1, Fp2 and O1. The clamp gives index 2, so the list shows line 3, while a core that was on channel 6 stays there. Today this passes silently, and a later save is captioned O1. With the change, the refill logs "FFT: line 6 is analysed but the list shows line 3 (O1)", and the save logs the number of entries, line 6, the caption O1, the file name and the outcome. If the core is on channel 3 instead, the refill logs nothing. An empty caption list leaves index -1, which makes the shown line 0. I skip that case because no caption is on display to contradict the core.

I considered having SetLineCaptions move the core to the shown line. TPsd::SetChannel clears the history when the channel changes, so a mere caption refresh could discard up to an hour of spectra. That is a behavioural decision of its own, and here I only want the mismatch to be diagnosable. For the log itself I use Tell with an empty MessageSink, which the program defines as writing a log line. It needs no new include, and it stays away from Dialogs(), so the operator sees no additional box. The cost is that a caller who refills the list repeatedly during a mismatch gets one warning per refill, which I accept because each one describes a state that still holds.

In SaveSpectraTo, the unbound case still returns false but now logs the requested file name first. For a bound core, the log line is written after SaveSpectra returns and before any dialog opens, so it is already recorded while a box waits for an answer. A successful save is logged as information and any other result as a warning with the SaveResultText wording; the existing dialogs keep their own kinds. Captions and file names may contain percent signs, so the numbers are substituted first and the strings together in a single arg call, which prevents a caption from being read as a placeholder. The comments that call the clamp silent and other save results silent also need correcting.

A test should refill the list with fewer captions than the current selection needs and check that the core's Channel() is unchanged. It should also check, with RecordingDialogs installed, that neither the mismatch nor a successful save adds a call, and that saving with no core bound still returns false. Checking the log text itself depends on how the program's log can be captured, which I still have to look up.

@@ -373,13 +373,22 @@
 void TFMath::SetLineCaptions(const QStringList& captions)
 {
     // An empty list has index -1, kept as 0. The blocker means the core is not told of the
-    // refilled index; for example a kept index 5 with 3 captions becomes 2 silently, and empty
-    // captions leave no selection.
+    // refilled index; for example a kept index 5 with 3 captions becomes 2 while the core stays
+    // on its channel, and empty captions leave no selection.
     const int keep = std::max(0, Chan_ComboBox->currentIndex());
     const QSignalBlocker block(Chan_ComboBox);
     Chan_ComboBox->clear();
     Chan_ComboBox->addItems(captions);
     Chan_ComboBox->setCurrentIndex(std::min(keep, int(captions.size()) - 1));
+    // Saved files carry the shown caption, so a list that shows another line than the analysed
+    // one is logged. Tell without a sink writes a log line and opens no dialog.
+    const int shown = Chan_ComboBox->currentIndex() + 1;
+    if (psd_ && shown > 0 && shown != psd_->Channel())
+        Tell(MessageSink(), MessageKind::Warning,
+             QStringLiteral("FFT: line %1 is analysed but the list shows line %2 (%3)")
+                 .arg(psd_->Channel())
+                 .arg(shown)
+                 .arg(Chan_ComboBox->currentText()));
 }
 
 void TFMath::ChannelChanged(int index)
@@ -422,11 +431,23 @@
 
 bool TFMath::SaveSpectraTo(const QString& fileName)
 {
-    if (!psd_)
+    if (!psd_) {
+        Tell(MessageSink(), MessageKind::Warning,
+             QStringLiteral("FFT save to \"%1\": no spectrum core is bound").arg(fileName));
         return false;
+    }
     // The current channel caption is passed to the save; NoData warns, CannotOpen reports an
-    // error, any other result stays silent, and only Saved returns true.
-    const SpectrumSaveResult r = psd_->SaveSpectra(fileName, Chan_ComboBox->currentText());
+    // error, any other result opens no dialog, and only Saved returns true.
+    const QString caption = Chan_ComboBox->currentText();
+    const SpectrumSaveResult r = psd_->SaveSpectra(fileName, caption);
+    // Every result is logged with the core's own line number next to the caption written. The
+    // texts go in together, so a "%" in a caption or file name is not taken for a placeholder.
+    const bool saved = r == SpectrumSaveResult::Saved;
+    Tell(MessageSink(), saved ? MessageKind::Information : MessageKind::Warning,
+         QStringLiteral("FFT save: %1 entries of line %2, caption \"%3\", file \"%4\": %5")
+             .arg(int(psd_->History().size()))
+             .arg(psd_->Channel())
+             .arg(caption, fileName, saved ? QStringLiteral("saved") : TPsd::SaveResultText(r)));
     if (r == SpectrumSaveResult::NoData)
         Dialogs().ShowMessage(MessageKind::Warning, TPsd::SaveResultText(r), QString());
     else if (r == SpectrumSaveResult::CannotOpen)
